Two programs saving the same estimate at nearly the same moment can still get past the protection against overlapping saves. A save can end up holding a file that another save has just replaced, so a third one starts beside it. An estimate that another program saves for the first time after our save has begun is neither held nor backed up, and its text is lost. Holding and backing up should go by the file that has the name at that moment. An interrupted system call should not be reported as the file being in use. The messages stay as they are.

`Lock` opens the file at `m_path` and takes an exclusive, non-blocking `flock` on the descriptor. That lock belongs to the open file, not to its name. A save ends by giving the name to a different file, so the name and the locked file can part between `open` and `flock`. The present code never checks for this. It treats a successful `flock` as proof that the target is held.

An example with inode numbers shows the problem. Program A holds `a.q7x`, which is inode 100, and program B opens inode 100 as well. A then puts inode 101 in place and closes its descriptor. B now calls `flock` and succeeds, but on inode 100, which no longer has the name. Program C opens `a.q7x`, gets inode 101 and locks that without any conflict. B and C are both saving, and whichever finishes last can replace the other's text without a backup of it.

The second gap is the `HadTarget()` condition, which appears in both `Lock` and `MakeBackup`. It tells whether the target existed when the save began. If the file was missing then, `Lock` does not try to hold it and `MakeBackup` returns true straight away, even if another program has created the file since. Suppose two programs save a new `a.q7x` and both start while the name is free. The first one puts its text in place, and the second one sees `HadTarget()` false, makes no backup and replaces that text. The first estimate is then gone, and nothing tells either user.

The third point is smaller. The condition on the failed `flock` accepts `EINTR` next to `EWOULDBLOCK`, and both lead to the refusal text built with `EWOULDBLOCK`. An interrupted call says nothing about another program, so the right answer to it is to call again. The same holds for an interrupted `open`, after which the present code goes on without a lock.

For the stale lock I compare the open file with the file at the name after `flock` succeeds, using device and inode numbers. If they differ, or the name is gone, I close the descriptor and start again from `open`. In the example, B sees 101 against 100, drops inode 100 and opens inode 101. It then either holds the file that really has the name or is refused because C holds it. If the name has disappeared, the next `open` fails and the save goes on without a lock, as it already does for a file it cannot open.

A separate lock file with a fixed name would avoid the comparison, but it would leave one more file beside the estimate, and programs using the present scheme would not respect it. Locking the folder would also cover a first save, but saves of two unrelated estimates in one folder would then refuse each other. Keeping `flock` on the estimate itself stays compatible with whatever already takes that lock.

The repetition needs a bound, and I set it at ten attempts. After the tenth I keep the lock I have instead of refusing. Ten replacements in a row, each falling between an `open` and a `stat`, are hardly possible in practice. A file system that reports unstable inode numbers is the likelier cause, and refusing there would mean the user can never save the estimate. Going on is no worse than what the code does today. For the same reason, a `stat` that fails with anything but `ENOENT` does not count as a lost name.

For the first save I look at the name again instead of relying on `HadTarget()` alone. The check is an `lstat` that accepts anything but a folder, because opening and locking a folder at that name would be pointless, and the routine refuses such a target later with its own reason. I keep `HadTarget()` in both conditions, so every case that is locked or backed up today still is. Only the case where it is false and a file has since appeared takes a new path.

In the two-program example, `MakeBackup` in the second program now finds the file and goes on to the backup code, so the first program's text should end up in `a.~q7x`. This relies on `KeepPrevious` working on the file that is at the name when it is called, which is how it is declared. If that backup fails, `BackupFailure()` is set as for any other backup, where today the function reports success. The estimate code calls `MakeBackup` without testing its result, so the save itself still goes ahead.

This does not make first saves exclusive. While the name is free there is nothing to lock, so two first saves can still run side by side, and a short interval remains between the backup and the moment the new file takes the name. What changes is that a file which has appeared by the time of `Lock` is held, and one which has appeared by the time of `MakeBackup` is kept. The comment before `RemoveLeftovers` claims that no other save of the file is running, which is not true for a first save, so I reword it. The removal is still safe there, because it leaves alone the files of a process that is still running.

Closing the descriptor now happens in more than one place, and each time the variable has to go back to -1 so that the destructor does not close it again. I put that in one small function and use it in the destructor too. A refused lock therefore no longer keeps its descriptor open until the object goes. On a file system without locks the descriptor is closed at once as well, since it protects nothing.

A test should construct a save for a missing name, create the file by other means, and then run all the steps, expecting the foreign text under the backup name and the new text under the target. A variant should hold `flock` on the created file from another descriptor and expect `Lock` to return false with the present text. An existing file held by another descriptor must still be refused, and an unreadable one must still be replaceable. The replaced-inode case depends on timing, so it probably needs several processes saving in a loop, with a check that no two of them hold the name at once.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often a file is opened and locked anew because another save took its name meanwhile.
+constexpr int LockAttempts = 10;
+
 QByteArray folderPart(const QByteArray& path)
 {
     const int slash = path.lastIndexOf('/');
@@ -24,6 +27,57 @@
 QByteArray namePart(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether anything but a folder has the name now.
+bool FileAt(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the file open at fd no longer has the name: it is gone or another file's. When the
+// system cannot tell, the file is taken to have it still.
+bool LostName(int fd, const QByteArray& path)
+{
+    struct stat held, named;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return ::fstat(fd, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
+// Opens and locks the file that has the name. False when another save holds it. True with fd
+// at -1 when it cannot be held: a file that cannot be read can still be replaced, and so can
+// one on a file system without locks.
+bool LockNamedFile(const QByteArray& path, int& fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        do {
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return true;
+        int error = 0;
+        do {
+            error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error != 0) {
+            CloseFile(fd);
+            return error != EWOULDBLOCK;
+        }
+        // A save that ended between the open and the lock has put another file at the name. After
+        // the last attempt the lock is kept as it is: the numbers of the files may not be stable.
+        if (attempt == LockAttempts || !LostName(fd, path))
+            return true;
+        CloseFile(fd);
+    }
 }
 
 }
@@ -38,8 +92,7 @@
 TQ7SafeSave::~TQ7SafeSave()
 {
     m_file.Discard();
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    CloseFile(m_lockFd);
 }
 
 bool TQ7SafeSave::Lock()
@@ -48,15 +101,12 @@
     // routine tells why.
     if (m_path.isEmpty())
         return true;
-    if (HadTarget())
-        m_lockFd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be read can still be replaced (it just cannot be held meanwhile), and
-    // so can one on a file system without locks.
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    // The file may also have come since this save began, from another program's first save.
+    if ((HadTarget() || FileAt(m_path)) && !LockNamedFile(m_path, m_lockFd)) {
         m_failure = q7::TReplaceFile::RefusalText(m_fileName, q7::TReplaceFile::Step::Replace, EWOULDBLOCK);
         return false;
     }
-    // No other save of this file runs now.
+    // A save that runs now without the lock (a first one) keeps its files: its process is alive.
     RemoveLeftovers();
     return true;
 }
@@ -85,7 +135,9 @@
 
 bool TQ7SafeSave::MakeBackup()
 {
-    if (!HadTarget())
+    // Looked for again: a file that another program saved for the first time since this save
+    // began is kept like any earlier one.
+    if (!HadTarget() && !FileAt(m_path))
         return true;
     const QString backup = BackupFileName(m_fileName);
     struct stat st;
